When the version reply offers an installer but leaves `imName` empty, the check passes an empty file name on, both in `signal_CheckVersionResult` and in the gray release data kept in `CGlobalData`. The upgrade code then has an address but no name to save the download under, although the address often ends in one.

An installer without `imName` should take its file name from its own download address, or from the plain `url` if that address holds no usable name. A name the service does send must still win. Where neither address offers a usable file name, the name stays empty.

The success branch of `readAnswer` emits `cut.text(root, "imName", kServiceNameChars)` as the file name, and `storeGrayRelease` does the same with `setUpgradeImName`. Neither place looks at whether the text is empty. A reply that carries a good installer address and no `imName` therefore produces an offer with an address and an empty name.

That matters because of what happens next. The upgrade code tests `isPlainFileName(fileName)` together with the accepted address, and an empty name probably fails that test. The user would then be told of a newer version that cannot be fetched. The missing information is often already there, because a direct installer address normally ends in the file name.

The fallback belongs here and not in the upgrade dialogs. This class reads `imName` and the three addresses side by side, and it feeds two consumers, the signal and the context. If each consumer repaired the name for itself, the rule would exist twice and could drift apart.

The name should come first from the address that is actually offered for download, which is the result of `chooseDownloadUrl`. If that address has no usable name, I go on to the plain `url`. The reply has a single `imName` for all its addresses, so I infer that they lead to the same installer. The signal also hands out `url` as the alternative address under that same name.

Both places already build the same pair, the chosen address and the plain one, with the same three `installerUrl` calls. The fallback needs that pair as well, so I gather it in a small struct with one function that fills it. The name function then takes the pair, and the two callers cannot choose their addresses differently. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Taking the name out of an address needs some care. `QUrl::fileName()` leaves the query out and decodes percent escapes, so `Setup%209.2.exe` becomes `Setup 9.2.exe`. I pass the result through `CommonFun::plainFileName`, which gives the last path component and answers empty for `.` and `..`. An address whose path ends in a slash gives an empty name at this step.

Not every last path segment is an installer name. A path such as `/fetch` with a query yields `fetch`, and a version folder such as `/pc/9.2` yields `9.2`. I therefore accept a segment only when `QFileInfo` finds a non-empty base name and a suffix with a letter in it. `CommonFun::containsLetter` answers the second question. I still have to check that it returns false for an empty text, as its name suggests.

Length is the other trap. `cut.text` shortens a long text and puts an ellipsis at the cut, which is acceptable for a name that is displayed. A derived name treated that way would lose its suffix, and the saved file could no longer be opened as an installer. A derived name longer than `kServiceNameChars` is therefore refused as a whole. An `imName` from the service is still read through `cut.text` with the same bound.

Take a reply without `imName` and with an accepted `districtUrl` whose path is `/pc/Setup%209.2.exe`, while `classdownUrl` is empty. The present lines emit the district address with an empty file name. The new lines emit the same address with `Setup 9.2.exe`. If the reply also has `imName` set to `Client.exe`, both the present and the new lines emit `Client.exe`, because the address is consulted only when `imName` is empty.

As a second example, let `classdownUrl` have the path `/fetch` with a query and let `url` end in `/pc/Setup.exe`, again without `imName`. Today the name is empty. With the fallback the download address is still `classdownUrl`, since the choice of address does not depend on the name. `fetch` has no suffix and is passed over, so the name becomes `Setup.exe`. If `url` ended in `/fetch` too, the name would stay empty as it is now.

In `storeGrayRelease` the early return must keep its meaning: without an accepted plain address or without a context nothing is stored. The addresses are now collected before that return, but this only reads and filters the JSON texts. The name is still read after the return, so a refused gray release does not add to what `cut` counts as shortened. The comment there that speaks of `url` has to follow the new variable, and the description at the top of the file should mention where an unnamed installer gets its name.

A test should pin down the name for both consumers, the signal argument and `getUpgradeImName()`. The useful cases are a sent `imName` that wins, an empty one with a name in the chosen address, and one where only the plain `url` has a name. Further cases are a segment without a suffix, a segment like `9.2`, an escaped space, and a derived name one character over `kServiceNameChars`, which must come out empty and not shortened. The addresses in these tests must be on accepted service hosts, because a refused address reads as empty and so cannot supply a name.

@@ -4,6 +4,7 @@
  * readAnswer, whose return value tells the base request how the call ended, while reportFailure
  * emits the same signal with empty values. Installer addresses are filtered one by one before one
  * is chosen, and gray release data is put into CGlobalData before the success signal goes out.
+ * An installer that the service sends without a name takes its file name from its address.
  */
 #include "http/CHttpCheckVersion.h"
 
@@ -14,6 +15,7 @@
 #include "constants/ServiceHosts.h"
 #include "records/ServiceJson.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -28,11 +30,52 @@
     return url;
 }
 
+// The file name an address ends in, decoded; empty when its last segment does not look like a
+// file: no base name, or no suffix with a letter ("fetch", a version folder "9.2").
+QString fileNameInAddress(const QString& address)
+{
+    const QString name = CommonFun::plainFileName(QUrl(address, QUrl::StrictMode).fileName());
+    // Too long is refused, not cut: a cut name would lose its suffix.
+    if (name.size() > OutsideBounds::kServiceNameChars)
+        return QString();
+    const QFileInfo info(name);
+    if (info.completeBaseName().isEmpty() || !CommonFun::containsLetter(info.suffix()))
+        return QString();
+    return name;
+}
+
 // Filtering comes before the choice: a refused classdownUrl reads as empty here, so
 // chooseDownloadUrl goes on to districtUrl instead of losing the download.
 QString installerUrl(const Json::Value& object, const char* key)
 {
     return CHttpCheckVersion::acceptedInstallerUrl(ServiceJson::text(object, key));
+}
+
+// The accepted addresses of one installer; either may be empty.
+struct InstallerAddresses
+{
+    QString download; // the one chooseDownloadUrl gives
+    QString plain;    // the "url" of the reply
+};
+
+InstallerAddresses installerAddresses(const Json::Value& object)
+{
+    InstallerAddresses addresses;
+    addresses.plain = installerUrl(object, "url");
+    addresses.download = chooseDownloadUrl(installerUrl(object, "classdownUrl"),
+                                           installerUrl(object, "districtUrl"), addresses.plain);
+    return addresses;
+}
+
+// The name the service gives the installer, else the one in the download address, else the one
+// in the plain address; empty when none of them has a name.
+QString installerFileName(const Json::Value& object, const InstallerAddresses& addresses, AnswerCut& cut)
+{
+    const QString imName = cut.text(object, "imName", OutsideBounds::kServiceNameChars);
+    if (!imName.isEmpty())
+        return imName;
+    const QString name = fileNameInAddress(addresses.download);
+    return name.isEmpty() ? fileNameInAddress(addresses.plain) : name;
 }
 
 } // namespace
@@ -74,13 +117,13 @@
         // CGlobalData.
         if (!grayRelease.isNull())
             storeGrayRelease(grayRelease, cut);
-        const QString url = installerUrl(root, "url");
+        const InstallerAddresses addresses = installerAddresses(root);
         emit signal_CheckVersionResult(
             true, cut.text(root, "versionNo", kServiceNameChars),
             ServiceJson::text(root, "isupdate") == QLatin1String("Y"),
-            cut.text(root, "changeLog", kVersionChangeLogChars),
-            chooseDownloadUrl(installerUrl(root, "classdownUrl"), installerUrl(root, "districtUrl"), url),
-            cut.text(root, "imName", kServiceNameChars), url, ServiceJson::toInt64(root, "postponeTime"),
+            cut.text(root, "changeLog", kVersionChangeLogChars), addresses.download,
+            installerFileName(root, addresses, cut), addresses.plain,
+            ServiceJson::toInt64(root, "postponeTime"),
             ServiceJson::toInt64(root, "type"));
         return Answer::Success;
     }
@@ -102,17 +145,16 @@
 void CHttpCheckVersion::storeGrayRelease(const Json::Value& grayRelease, AnswerCut& cut)
 {
     using namespace OutsideBounds;
-    const QString url = installerUrl(grayRelease, "url");
+    const InstallerAddresses addresses = installerAddresses(grayRelease);
     CGlobalData* context = CGlobalData::instance();
     // Without an accepted main url nothing is stored, even when classdownUrl or districtUrl is
     // good, and the values already in the context stay.
-    if (url.isEmpty() || !context)
+    if (addresses.plain.isEmpty() || !context)
         return;
     context->setUpgradeVersionNo(cut.text(grayRelease, "versionNo", kServiceNameChars));
-    context->setUpgradeImName(cut.text(grayRelease, "imName", kServiceNameChars));
-    // url is not empty at this point, so the chosen address cannot be empty either.
-    context->setUpgradeDownloadUrl(chooseDownloadUrl(installerUrl(grayRelease, "classdownUrl"),
-                                                     installerUrl(grayRelease, "districtUrl"), url));
-    context->setUpgradeUrl(url);
+    context->setUpgradeImName(installerFileName(grayRelease, addresses, cut));
+    // The plain address is not empty at this point, so the chosen one cannot be empty either.
+    context->setUpgradeDownloadUrl(addresses.download);
+    context->setUpgradeUrl(addresses.plain);
     context->setUpgradeChangeLog(cut.text(grayRelease, "changeLog", kVersionChangeLogChars));
 }
